The basic settings page describes its twelve boxes in several separate lists: one for layout, one pairing boxes with settings, one giving the order callers see, and short ones for the two notes and the Yuri's Revenge boxes. Keeping them in step is manual. A setting missing from the pairing list is silently neither loaded nor saved, and renaming a label can leave a label pointer unset. Describe each box and each note once, and have the build fail when a general setting has no box or is used twice. The page must look and behave as it does today.

The basic settings page has one subject, twelve boxes for twelve general settings, but the code states it several times. `kBasicBoxes` pairs a box member with a `GeneralSettings` field. The local `rows` array in `BuildBasicPage` gives the same twelve boxes a caption, object names, a position and an input filter. `basicBoxes()` then lists the twelve members again as the array it returns, and `GreyYurisRevengeBoxes` names two of them once more together with their labels.

Nothing ties these lists together. The comment inside `BasicBox` already admits the danger: a box left out of that table would be neither loaded nor saved. Such a box would still appear on the page, because `rows` creates it, and the user could type into it without any effect. Nothing in the present lines would stop the build in that case.

The lists do not even agree on order, which makes comparing them by eye tedious. `kBasicBoxes` starts with 基本_金钱最大 and follows the field order of `GeneralSettings`, while `rows` and `basicBoxes()` start with 基本_金钱最小 and go down the left column and then the right one. I therefore need to choose one order for a shared table, and the page order is the one with a promise attached: the header documents it for `basicBoxes()`, and tests iterate over that result. The order of the pairing table matters far less, since each of its entries concerns one box and one field independently of the others.

So I make `kBasicBoxes` the full description of a row: caption, label name, box name, box member, setting, label position and input kind. `BuildBasicPage` loops over it directly and its local struct and array disappear. I keep the member names `box` and `value`, so any loop that fills the boxes or reads them back through those two members goes on working as written. `Input` moves to namespace scope because the table now needs it there, and it keeps its unscoped enumerators.

The labels have a weakness of their own. Today the loop decides which labels to keep by comparing `row.labelName` with the literals "标签12" and "标签13". Suppose someone renames the first to "标签_基因突变" in the row and forgets the comparison. Under the present lines, 标签12 is then never assigned, and `GreyYurisRevengeBoxes` passes an indeterminate pointer to `SetTextColour`. Under the new lines the row carries the member pointer `&BasicSettingsPage::标签12`, so the label is stored whatever its object name is.

That member pointer comes last in the struct and defaults to null, so the ten ordinary rows simply omit it. It also marks exactly the rows that `GreyYurisRevengeBoxes` cares about. That method can walk the table, skip rows without such a label, and treat the box and its label together. I considered a separate boolean for Yuri's Revenge, but a row would then need both the flag and the pointer, and the two could disagree, which is the very problem I am removing.

The two notes get the same treatment. `kPairNotes` already ties each note label to its setting, and `BuildBasicPage` has a second anonymous array for the name and position. I put the name and the coordinates into `PairNote` and loop over `kPairNotes` when the labels are made. The values stay as they are: 14, 128 for the note about units and 191, 70 for the note about crates. I could derive them from the box's row, since each is 15 pixels below its label, but that would need a lookup by field for two constants, so I leave them written out.

A single table removes the disagreement between lists, but a forgotten row would still be possible, so I want the compiler to check coverage. `GeneralSettings` consists of twelve `Text` members and nothing else, so its size is the number of settings times `sizeof(Text)`. A `static_assert` comparing that with the number of rows catches a new setting without a row. With a thirteenth field and twelve rows, the present code compiles and ignores the field; the new code compares 12 times `sizeof(Text)` with 13 times `sizeof(Text)` and stops the build.

The count alone is not enough, because a copied row whose field was not changed keeps the total right. If the row for 基本_金钱最大 pointed at `minMoney` by mistake, there would still be twelve rows, yet `maxMoney` would be lost and two boxes would compete for one setting. `RowsAreDistinct` compares each pair of different rows and returns false when they share a box or a setting. Twelve distinct settings out of twelve fields means that each field has its row, so the two assertions together give full coverage.

The size check relies on `GeneralSettings` holding only `Text` members. If someone adds a flag to it, the assertion fails even when the rows are complete. I accept that, because such a field could not be described by `Text GeneralSettings::*` in this table anyway, and its author would have to look at this page. The comment above the assertion states the assumption.

`basicBoxes()` keeps its signature and its order. It now copies the members in row order into an array of twelve, with an assertion that the array and the table have the same size. Without it, a thirteenth row would write past the end of the array. For the current table the result starts with 基本_金钱最小 and 基本_金钱最大 and ends with 基本_铁幕装置 and 基本_心灵控制, as it does now.

Translation needs some care, because the captions move out of the function. `QT_TRANSLATE_NOOP` only marks a literal with its context, so it works equally well in a namespace-scope `constexpr` array, and the context remains "BasicSettingsPage". The actual `tr(row.caption)` call stays where the label is made, so captions still follow the language in force when the page is built.

For the visible page I can follow one row through both forms. The row for 基本_基因突变 has its label at 14, 200 and gets its box at x 96 because `row.x` is 14. Those numbers are unchanged, and so is its `Decimal` input. When `GreyYurisRevengeBoxes` receives false, that box is disabled and given `kDisabledBoxGrey`, and 标签12 takes the same colour; with true it is enabled, white, with a black label. The new loop makes the same calls, merely visiting each box and its label together instead of both boxes first.

Existing tests should therefore pass untouched. The most useful runtime checks are that `basicBoxes()` returns the boxes in page order, that a distinct value in each setting appears in the matching box, and that switching Yuri's Revenge off greys exactly two boxes and their two labels. Missing and duplicated settings need no runtime test, because the assertions reject them at build time. Finally, the file comment has to describe the wider role of both tables, and `<string_view>` gives way to `<iterator>`, which provides `std::size`.

@@ -1,8 +1,9 @@
 /*
  * Builds the basic settings page and moves the twelve general settings between its boxes and the
- * rules document. kBasicBoxes pairs each box with a GeneralSettings field, for both filling the
- * boxes and reading them back. kPairNotes ties the two note labels to the fields that stand for
- * two keys each. LoadBasicBoxes fills the boxes from rules_ and keeps what they show as
+ * rules document. kBasicBoxes is the one description of the twelve rows: it lays the page out,
+ * pairs each box with its GeneralSettings field for filling and reading back, and gives the order
+ * of basicBoxes. kPairNotes does the same for the two note labels, whose fields stand for two keys
+ * each. LoadBasicBoxes fills the boxes from rules_ and keeps what they show as
  * loadedSettings_. SaveBasic compares the boxes with that copy, asks about changed money values
  * that are out of range, hands both old and new settings to SaveGeneralSettings, and reloads after
  * a successful save. BuildBasicPage has to run first, because every other method uses the widget
@@ -15,7 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
-#include <string_view>
+#include <iterator>
 
 #include "settings/page_helpers.h"
 #include "ui/controls.h"
@@ -26,38 +27,64 @@
 
 namespace {
 
-// Which box holds which of the twelve general settings.
+// What a box lets the user type.
+enum Input { Whole, Decimal, Any };
+
+// One row of the page: a caption, the box beside it and the general setting the box holds.
 struct BasicBox {
-    // Member pointers let one loop reach each box and field; a box left out of this table would be
-    // neither loaded nor saved.
+    const char* caption;
+    const char* labelName;
+    const char* boxName;
+    // Member pointers let one loop reach each box and field.
     QLineEdit* BasicSettingsPage::*box;
     Text GeneralSettings::*value;
-};
+    int x, y;  // of the label; the box sits beside it
+    Input input;
+    // Set only for the Yuri's Revenge rows, whose labels GreyYurisRevengeBoxes recolours.
+    QLabel* BasicSettingsPage::*yurisRevengeLabel = nullptr;
+};
+// In the order of basicBoxes: the left column top down, then the right one. Captions are only
+// marked for translation here; tr translates them when each label is made.
 constexpr BasicBox kBasicBoxes[] = {
-    {&BasicSettingsPage::基本_金钱最大, &GeneralSettings::maxMoney},
-    {&BasicSettingsPage::基本_金钱最小, &GeneralSettings::minMoney},
-    {&BasicSettingsPage::基本_初始部队, &GeneralSettings::unitCount},
-    {&BasicSettingsPage::基本_宝箱数量, &GeneralSettings::crateCount},
-    {&BasicSettingsPage::基本_宝箱钱, &GeneralSettings::crateMoney},
-    {&BasicSettingsPage::基本_建造间隔, &GeneralSettings::buildSpeed},
-    {&BasicSettingsPage::基本_闪电风暴, &GeneralSettings::lightningStorm},
-    {&BasicSettingsPage::基本_核弹发射, &GeneralSettings::nuke},
-    {&BasicSettingsPage::基本_时空传送, &GeneralSettings::chronoSphere},
-    {&BasicSettingsPage::基本_铁幕装置, &GeneralSettings::ironCurtain},
-    {&BasicSettingsPage::基本_基因突变, &GeneralSettings::geneticConverter},
-    {&BasicSettingsPage::基本_心灵控制, &GeneralSettings::psychicDominator},
-};
+    {QT_TRANSLATE_NOOP("BasicSettingsPage", "金钱最小数值："), "标签_金钱最小", "基本_金钱最小", &BasicSettingsPage::基本_金钱最小, &GeneralSettings::minMoney, 14, 55, Whole},
+    {QT_TRANSLATE_NOOP("BasicSettingsPage", "金钱最大数值："), "标签_金钱最大", "基本_金钱最大", &BasicSettingsPage::基本_金钱最大, &GeneralSettings::maxMoney, 14, 84, Whole},
+    {QT_TRANSLATE_NOOP("BasicSettingsPage", "初始部队数量："), "标签_初始部队", "基本_初始部队", &BasicSettingsPage::基本_初始部队, &GeneralSettings::unitCount, 14, 113, Whole},
+    {QT_TRANSLATE_NOOP("BasicSettingsPage", "闪电风暴时间："), "标签_闪电风暴", "基本_闪电风暴", &BasicSettingsPage::基本_闪电风暴, &GeneralSettings::lightningStorm, 14, 142, Decimal},
+    {QT_TRANSLATE_NOOP("BasicSettingsPage", "时空传送时间："), "标签_时空传送", "基本_时空传送", &BasicSettingsPage::基本_时空传送, &GeneralSettings::chronoSphere, 14, 171, Decimal},
+    {QT_TRANSLATE_NOOP("BasicSettingsPage", "基因突变时间："), "标签12", "基本_基因突变", &BasicSettingsPage::基本_基因突变, &GeneralSettings::geneticConverter, 14, 200, Decimal, &BasicSettingsPage::标签12},
+    {QT_TRANSLATE_NOOP("BasicSettingsPage", "地图宝箱数量："), "标签_宝箱数量", "基本_宝箱数量", &BasicSettingsPage::基本_宝箱数量, &GeneralSettings::crateCount, 191, 55, Whole},
+    {QT_TRANSLATE_NOOP("BasicSettingsPage", "宝箱获得金钱："), "标签_宝箱钱", "基本_宝箱钱", &BasicSettingsPage::基本_宝箱钱, &GeneralSettings::crateMoney, 191, 84, Whole},
+    {QT_TRANSLATE_NOOP("BasicSettingsPage", "单位建造时间："), "标签_建造间隔", "基本_建造间隔", &BasicSettingsPage::基本_建造间隔, &GeneralSettings::buildSpeed, 191, 113, Any},
+    {QT_TRANSLATE_NOOP("BasicSettingsPage", "核弹发射时间："), "标签_核弹发射", "基本_核弹发射", &BasicSettingsPage::基本_核弹发射, &GeneralSettings::nuke, 191, 142, Decimal},
+    {QT_TRANSLATE_NOOP("BasicSettingsPage", "铁幕装置时间："), "标签_铁幕装置", "基本_铁幕装置", &BasicSettingsPage::基本_铁幕装置, &GeneralSettings::ironCurtain, 191, 171, Decimal},
+    {QT_TRANSLATE_NOOP("BasicSettingsPage", "心灵控制时间："), "标签13", "基本_心灵控制", &BasicSettingsPage::基本_心灵控制, &GeneralSettings::psychicDominator, 191, 200, Decimal, &BasicSettingsPage::标签13},
+};
+
+// A setting without a row would be neither loaded nor saved. GeneralSettings holds nothing but
+// Texts, so its size tells how many rows there have to be.
+static_assert(std::size(kBasicBoxes) * sizeof(Text) == sizeof(GeneralSettings));
+
+// False when two rows share a box or a setting, as a copied row does until it is adapted.
+constexpr bool RowsAreDistinct() {
+    for (const BasicBox& a : kBasicBoxes)
+        for (const BasicBox& b : kBasicBoxes)
+            if (&a != &b && (a.box == b.box || a.value == b.value)) return false;
+    return true;
+}
+static_assert(RowsAreDistinct());
 
 // "UnitCount" and "MaxUnitCount", "CrateMinimum" and "CrateMaximum": one box each.
 struct PairNote {
     QLabel* BasicSettingsPage::*note;
+    const char* name;
+    int x, y;
     Text GeneralSettings::*value;
 };
 // Only these two fields get a note; LoadPairedKeys receives the field's member pointer and reports
 // its two keys.
 constexpr PairNote kPairNotes[] = {
-    {&BasicSettingsPage::标签_初始部队两值, &GeneralSettings::unitCount},
-    {&BasicSettingsPage::标签_宝箱数量两值, &GeneralSettings::crateCount},
+    {&BasicSettingsPage::标签_初始部队两值, "标签_初始部队两值", 14, 128, &GeneralSettings::unitCount},
+    {&BasicSettingsPage::标签_宝箱数量两值, "标签_宝箱数量两值", 191, 70, &GeneralSettings::crateCount},
 };
 
 // The money range the game handles safely.
@@ -83,37 +110,12 @@
     页_基本设置 = AddPage(pages, "基本设置");
     QWidget* page = 页_基本设置;
 
-    enum Input { Whole, Decimal, Any };
-    struct Row {
-        const char* caption;
-        const char* labelName;
-        const char* boxName;
-        QLineEdit* BasicSettingsPage::*box;
-        int x, y;  // of the label; the box sits beside it
-        Input input;
-    };
-    // Captions are only marked for translation here; tr translates them when each label is made.
-    const Row rows[] = {
-        {QT_TRANSLATE_NOOP("BasicSettingsPage", "金钱最小数值："), "标签_金钱最小", "基本_金钱最小", &BasicSettingsPage::基本_金钱最小, 14, 55, Whole},
-        {QT_TRANSLATE_NOOP("BasicSettingsPage", "金钱最大数值："), "标签_金钱最大", "基本_金钱最大", &BasicSettingsPage::基本_金钱最大, 14, 84, Whole},
-        {QT_TRANSLATE_NOOP("BasicSettingsPage", "初始部队数量："), "标签_初始部队", "基本_初始部队", &BasicSettingsPage::基本_初始部队, 14, 113, Whole},
-        {QT_TRANSLATE_NOOP("BasicSettingsPage", "闪电风暴时间："), "标签_闪电风暴", "基本_闪电风暴", &BasicSettingsPage::基本_闪电风暴, 14, 142, Decimal},
-        {QT_TRANSLATE_NOOP("BasicSettingsPage", "时空传送时间："), "标签_时空传送", "基本_时空传送", &BasicSettingsPage::基本_时空传送, 14, 171, Decimal},
-        {QT_TRANSLATE_NOOP("BasicSettingsPage", "基因突变时间："), "标签12", "基本_基因突变", &BasicSettingsPage::基本_基因突变, 14, 200, Decimal},
-        {QT_TRANSLATE_NOOP("BasicSettingsPage", "地图宝箱数量："), "标签_宝箱数量", "基本_宝箱数量", &BasicSettingsPage::基本_宝箱数量, 191, 55, Whole},
-        {QT_TRANSLATE_NOOP("BasicSettingsPage", "宝箱获得金钱："), "标签_宝箱钱", "基本_宝箱钱", &BasicSettingsPage::基本_宝箱钱, 191, 84, Whole},
-        {QT_TRANSLATE_NOOP("BasicSettingsPage", "单位建造时间："), "标签_建造间隔", "基本_建造间隔", &BasicSettingsPage::基本_建造间隔, 191, 113, Any},
-        {QT_TRANSLATE_NOOP("BasicSettingsPage", "核弹发射时间："), "标签_核弹发射", "基本_核弹发射", &BasicSettingsPage::基本_核弹发射, 191, 142, Decimal},
-        {QT_TRANSLATE_NOOP("BasicSettingsPage", "铁幕装置时间："), "标签_铁幕装置", "基本_铁幕装置", &BasicSettingsPage::基本_铁幕装置, 191, 171, Decimal},
-        {QT_TRANSLATE_NOOP("BasicSettingsPage", "心灵控制时间："), "标签13", "基本_心灵控制", &BasicSettingsPage::基本_心灵控制, 191, 200, Decimal},
-    };
-    for (const Row& row : rows) {
+    for (const BasicBox& row : kBasicBoxes) {
         auto* label = MakeControl<QLabel>(page, row.labelName, tr(row.caption),
                                           row.x, row.y, 80, 14);
         // Only the two Yuri's Revenge labels are kept, because GreyYurisRevengeBoxes recolours
-        // them; string_view compares the texts, not the pointers.
-        if (row.labelName == std::string_view("标签12")) 标签12 = label;
-        if (row.labelName == std::string_view("标签13")) 标签13 = label;
+        // them.
+        if (row.yurisRevengeLabel) this->*row.yurisRevengeLabel = label;
         // The right column's boxes stand 83 pixels right of their labels, the left one's 82.
         const int boxX = row.x == 14 ? 96 : 274;
         QLineEdit* box = MakeControl<QLineEdit>(page, row.boxName, boxX, row.y - 1, 64, 16);
@@ -126,13 +128,7 @@
         this->*row.box = box;
     }
     // Each note sits under its box, in the gap before the next row, as wide as label and box.
-    const struct {
-        QLabel* BasicSettingsPage::*note;
-        const char* name;
-        int x, y;
-    } notes[] = {{&BasicSettingsPage::标签_初始部队两值, "标签_初始部队两值", 14, 128},
-                 {&BasicSettingsPage::标签_宝箱数量两值, "标签_宝箱数量两值", 191, 70}};
-    for (const auto& n : notes) {
+    for (const PairNote& n : kPairNotes) {
         auto* note = MakeControl<QLabel>(page, n.name, n.x, n.y, 146, 13);
         note->setFont(PixelFont(10));
         SetTextColour(note, QColor(160, 60, 0));
@@ -149,8 +145,12 @@
 }
 
 std::array<QLineEdit*, 12> BasicSettingsPage::basicBoxes() const {
-    return {基本_金钱最小, 基本_金钱最大, 基本_初始部队, 基本_闪电风暴, 基本_时空传送, 基本_基因突变,
-            基本_宝箱数量, 基本_宝箱钱,   基本_建造间隔, 基本_核弹发射, 基本_铁幕装置, 基本_心灵控制};
+    std::array<QLineEdit*, 12> boxes;
+    static_assert(boxes.size() == std::size(kBasicBoxes));
+    // The rows of the table already stand in the page's order.
+    auto next = boxes.begin();
+    for (const BasicBox& b : kBasicBoxes) *next++ = this->*b.box;
+    return boxes;
 }
 
 void BasicSettingsPage::LoadBasicBoxes() {
@@ -197,12 +197,14 @@
 void BasicSettingsPage::GreyYurisRevengeBoxes(bool yurisRevenge) {
     // Only enabled state and colour change: the greyed boxes are still read by ShownSettings, so
     // they take part in the comparison.
-    for (QLineEdit* box : {基本_基因突变, 基本_心灵控制}) {
+    for (const BasicBox& b : kBasicBoxes) {
+        if (!b.yurisRevengeLabel) continue;
+        QLineEdit* box = this->*b.box;
         box->setEnabled(yurisRevenge);
         SetEditBackground(box, yurisRevenge ? kEnabledBoxWhite : kDisabledBoxGrey);
-    }
-    for (QLabel* label : {标签12, 标签13})
-        SetTextColour(label, yurisRevenge ? QColor(Qt::black) : kDisabledBoxGrey, true);
+        SetTextColour(this->*b.yurisRevengeLabel,
+                      yurisRevenge ? QColor(Qt::black) : kDisabledBoxGrey, true);
+    }
 }
 
 void BasicSettingsPage::SaveBasic() {
